The long-list tests have no case for a filter that keeps only the start of a file, or one that keeps no records. An officer's filtered list must still come to its end there, show exactly the kept teachers and stop on the last of them. Cover both situations in name order.

The list model reads a view in pages of 256 records and applies the filter to what it has read, so the number of rows shown and the position in the file can drift apart. The checks just before the deletion test end with a filtered list that has an order of its own, which is read whole and expected to hold 100 rows. What I want to pin down is the opposite end of a list in key order: the filter has nothing more to keep while the file still has records to read. A model that took a page without kept rows as no progress could keep offering more, or could leave the last-record button on the wrong row.

The first case keeps the names below "Учитель 100". The teachers are numbered from 000, so 100 of the 600 are kept and all of them fall within the first page in name order. The later pages then add no rows. After reading to the end, the row ids must equal the list worked out by `expected`, and `NavigationButton::Last` must make `kept.back()` current. For example, the teacher named "Учитель 099" is the last row, while "Учитель 100" is not shown at all. The second case uses a filter that always returns false: reading must still finish, `ids()` must be empty and `current()` must give 0.

Both cases need a view on `TeacherNameKey` that differs only in its filter, so I put a small `nameView` helper beside `roomView` and `byTableNoDescending`. I don't set an `order`, because a view with one is read whole and sorted, which would bypass the paging I want to exercise. Comparing complete id lists rather than only a row count also catches a repeated or misplaced record.

I use `readToTheEnd` instead of `fetchAll` because it checks that `canFetchMore` finally turns false and gives up after a bounded number of pages, so a regression fails instead of hanging. For the empty list I don't press the last-record button: the documented contract is that there is no current record, and that is enough to check. Only test code is involved, so the lists themselves behave as before.

@@ -75,6 +75,12 @@
     static ListView roomView() {
         ListView v;
         v.key = Teacher::MainRoomKey;
+        return v;
+    }
+    static ListView nameView(std::function<bool(const Row&)> filter) {
+        ListView v;
+        v.key = Teacher::TeacherNameKey;
+        v.filter = std::move(filter);
         return v;
     }
     static ListView byTableNoDescending() {
@@ -219,6 +225,27 @@
     EXPECT_EQ(sorted.list->model()->rowCount(), 100);
 }
 
+TEST_F(LongList, AFilterThatKeepsNothingMoreStillComesToTheEnd) {
+    // Only the first 100 of the 600 names are kept: the later pages keep nothing.
+    const std::vector<RowId> kept =
+        expected([](const Teacher& r) { return r.TeacherName < QStringLiteral("Учитель 100"); },
+                 [](const Teacher& a, const Teacher& b) { return a.TeacherName < b.TeacherName; });
+    ASSERT_EQ(kept.size(), 100u);
+    Window early(t, nameView([](const Row& r) {
+        return r.text(fieldIndex(FileId::Teacher, "TeacherName")) < QStringLiteral("Учитель 100");
+    }));
+    readToTheEnd(early.list->model());
+    EXPECT_EQ(early.ids(), kept);
+    press(early, NavigationButton::Last);
+    EXPECT_EQ(early.current(), kept.back());
+
+    // No page keeps anything: the list is empty and has no current record.
+    Window none(t, nameView([](const Row&) { return false; }));
+    readToTheEnd(none.list->model());
+    EXPECT_TRUE(none.ids().empty());
+    EXPECT_EQ(none.current(), 0);
+}
+
 TEST_F(LongList, DeletingFarDownAsksAndStaysWhereTheOfficerWas) {
     const std::vector<RowId> order = byRoom();
     Window w(t, roomView());
